When a report does not match its counterpart in the reference folder, the bench only marks it DIFFERS, and the user has to find and compare the two CSV files by hand. The bench should also say on standard error which two files differ, at which line and byte they first do, and what that line holds in each, so that a changed figure is recognisable at once.

The reference comparison has three outcomes. A reference that does not exist gives the note "missing", one with equal text gives "same", and anything else gives "DIFFERS" and sets `failed`. Both texts are in memory at the moment of the comparison, but only the verdict survives. Someone who gets DIFFERS therefore knows neither which paths were compared nor whether one rounded digit or the whole report has changed.

I want to keep the note itself as it is and put the detail on standard error. Lengthening the note to hold two CSV lines would make it unwieldy, and anything that looks for the word DIFFERS should go on finding it. The message belongs in a small function, `PrintFirstDifference`, placed directly after the helper that returns a file's text. The comparison then has to keep the reference text instead of using it as a temporary. An initialiser in the `else if` does that: the text is still read once, and its scope reaches the final `else`, where it is needed.

I compare bytes and not lines taken with `getline`, because the comparison that decides the verdict is itself on whole texts. A missing final newline makes two texts unequal, yet `getline` would deliver the same lines from both and find no difference. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter text. Everything before that position is common, so one line number and one line start are valid for both texts.

Take a report `site,flow\n1,20.5\n` and a reference `site,flow\n1,20.4\n`. At present the outcome is DIFFERS and nothing more. With the new function the position is 15 and the line starts at 10, so the message names line 2, byte 6, and shows '1,20.5' and '1,20.4'. Now take `a\nb\n` against `a\nb`. The position is 3 and the message says line 2, byte 2, with 'b' on both sides; the byte number, one past the visible text, tells the reader that the line ending is what differs. The displayed line is cut at a carriage return as well as at a newline, since a raw carriage return would garble the terminal output.

If one text has already ended where the differing line begins, there is no line to show, and the message says "(end of file)" for that side. This covers a reference that lacks the last rows and an empty one, which gives line 1, byte 1. The same check keeps `substr` from being called with a start past the end. Equal texts never reach the function, because the "same" branch takes them. A test should run the bench against a reference with one altered digit, one without its final newline and one cut short after a complete line, and check the line and byte for each. It should also confirm that a matching reference and a missing one print no such message.

@@ -268,6 +268,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Tells on standard error where a report first departs from its reference: the line and the byte
+// within it, both counted from 1, and that line of each text. The two texts have to differ.
+void PrintFirstDifference(const fs::path& report, const std::string& reportText,
+                          const fs::path& reference, const std::string& referenceText) {
+  const auto differing = std::mismatch(reportText.begin(), reportText.end(),
+                                       referenceText.begin(), referenceText.end());
+  const auto at = static_cast<std::size_t>(differing.first - reportText.begin());
+  // Everything before `at` is common to both texts, so the line number and the start of the line
+  // hold for both. With no line end before it, rfind gives npos and the sum wraps to 0.
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(reportText.begin(), differing.first, '\n'));
+  const std::size_t start = at == 0 ? 0 : reportText.rfind('\n', at - 1) + 1;
+  // Cut at a carriage return too, which would garble the terminal; a difference in the line ends
+  // alone still shows in the byte number.
+  const auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(end of file)");
+    return "'" + text.substr(start, text.find_first_of("\r\n", start) - start) + "'";
+  };
+  std::fprintf(stderr,
+               "tallorex-bench: %s differs from %s at line %zu, byte %zu:\n"
+               "  report:    %s\n"
+               "  reference: %s\n",
+               report.c_str(), reference.c_str(), line, at - start + 1,
+               lineOf(reportText).c_str(), lineOf(referenceText).c_str());
 }
 
 // The files of a report, found in a child process: running the engine here would grow this
@@ -856,10 +882,11 @@
           const fs::path ref = *o.reference / (stem + ".csv");
           if (!fs::exists(ref))
             row.referenceNote = "missing";
-          else if (ReadText(ref) == singleText)
+          else if (const std::string refText = ReadText(ref); refText == singleText)
             row.referenceNote = "same";
           else {
             row.referenceNote = "DIFFERS";
+            PrintFirstDifference(single, singleText, ref, refText);
             failed = true;
           }
         }
